A recording can be made unreadable by one odd frame. `ReplayWriter::frame()` stores whatever step it is given, but `parseReplay()` refuses any step that is negative, NaN, or 3600 seconds or more, and with it the whole file. A machine that sleeps during a run could therefore cost the entire recording.

Frames with such steps should be stored so that the replay still reads back: negative and NaN steps as zero, too-long ones as just under an hour. Steps already in range must stay bit-exact. The file format, the range the parser accepts and its error messages must not change.

The writer and the parser disagree about which frame steps are legal. `ReplayWriter::frame()` copies the bits of `step` and stores them without looking at the value. `parseReplay()` accepts a step only when `step >= 0.0 && step < 3600.0`, and otherwise fails with "a frame step is out of range". The opening comment says what a failure means: the first one ends the loop and discards the whole result. So one bad step makes every other frame of the recording unusable, and this only comes to light when somebody tries to read the file.

The recorder passes the runtime's `realDelta` straight to `frame()`. If that value is raw elapsed time, a laptop that is suspended for ninety minutes during a run yields a step of about 5400 seconds. A clock that moves backwards would yield a negative one. Whether `realDelta` is limited before it reaches the recorder still has to be checked, but the writer should not depend on that, because it is the part that produces the file.

Take a run that calls `frame(5400.0)`. Today the writer emits `kFrame` followed by the eight bytes of 5400.0, and the parser refuses the file when it reaches that record. With the change, the writer stores the largest double below 3600, which is roughly 3599.9999999999995. The parser accepts that value, and the frames before and after it survive.

A first frame with a step of -1.0 is a stranger case. `open()` sets `lastStep_` to -1.0 on the assumption that no valid first step can match it, but `frame()` never enforces that assumption. The bits match, so the writer emits `kSameFrame` although no step has been given yet, and the parser fails with "a frame repeats a step never given". Once the step is brought into range before the comparison, -1.0 becomes 0.0, the bits differ from the initial `lastStep_`, and the step is written in full. The comment in `open()` should then give `frame()` as the reason, since that is where the guarantee comes from.

I could instead make the parser more tolerant and let it accept any finite step. That would preserve a long step exactly, but programs that already read this format would still refuse the new files although the version number is the same. It would also do nothing for NaN, and it would let in negative steps, which make no sense as a frame duration. Limiting the value in the writer keeps the files readable by every parser that applies the present range, and it alters only recordings that could not have been read at all.

Leaving out a bad frame is no better. Inputs are placed relative to frames, so a missing frame would move the inputs around it to a different moment of the run. Splitting a long step into several frames has the same drawback. Keeping exactly one record per call also means that `frames_` still counts what was written, so `++frames_` stays as it is.

The cost is that a limited step is not the step that was recorded, and the replay may drift from the original run from that frame on. I accept this, because everything before that frame is exact and today nothing can be replayed. For a too-long step I choose the nearest accepted value rather than zero, so the frame still counts as a very long one. Negative and NaN steps become 0.0, which is the nearest accepted value for the former and the only neutral choice for the latter.

Both sides should use one range check, so that they cannot drift apart again. The check stays a positive range, because NaN fails both comparisons and is then treated as out of range without a separate test. Positive infinity is not below the limit, so it is handled like any other too-long step. Negative zero satisfies `step >= 0.0` and passes through with its sign intact, which matters because `frame()` compares bits precisely to keep 0.0 and -0.0 apart.

The limiting has to happen before the bits are taken, and `lastStep_` has to hold the stored value rather than the one passed in. Otherwise the writer and the parser would have different ideas of the last step. Assigning the result back to the parameter at the top of `frame()` covers both needs. As a consequence, 5400.0 followed by 7200.0 stores one full step and one `kSameFrame`, and both frames read back with the same value.

Tests should write runs with steps of -1.0 as the first frame, NaN, infinity, exactly 3600.0 and 5400.0, and check that each file parses with the expected step and the right number of frames. A step such as 1.0 / 60.0 + 1e-12 should come back bit for bit, and so should -0.0. It is also worth confirming that the parser still refuses a file whose stored step bytes hold 3600.0, since its own check must remain as strict as before.

@@ -3,10 +3,13 @@
  * writer emits goes through put(), which also hashes it, so finish() can close the file with a sum
  * over all that came before. open() must come first and finish() last; in between, stored values,
  * inputs and frames are written in the order they happen. parseReplay() walks the same layout with
- * a Cursor, whose first failure ends the loop and discards the whole result.
+ * a Cursor, whose first failure ends the loop and discards the whole result. Since one refused
+ * step would cost the entire recording, frame() brings every step into the range that the parser
+ * accepts before storing it.
  */
 #include "content/replay/ReplayFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -26,6 +29,9 @@
 // Mostly a handful of distinct drivers; more than this is a damaged file, not a run.
 constexpr uint64_t kMaxSource = 1000;
 constexpr uint64_t kMaxText = 1 << 20;
+// A frame step, in seconds, must stay below this. Raising it would let the writer produce files
+// that programs already reading the same format version refuse.
+constexpr double kStepLimit = 3600.0;
 
 // The writer and the parser both ask here which members follow the kind byte, so they agree on the
 // layout. Changing a mask changes the file format, and a kind left out of the switch would be
@@ -78,6 +84,25 @@
     return u;
 }
 
+// The writer and the parser both ask here which steps are allowed, so they can't disagree. NaN
+// fails both comparisons and is therefore out of range; -0.0 is in range.
+bool stepInRange(double step) {
+    return step >= 0.0 && step < kStepLimit;
+}
+
+// The step to store for a frame. One that is in range comes back untouched, bit for bit. Any other
+// would make the parser refuse the whole file, so it is replaced: the replay may drift from the
+// run at that frame, but it can still be read.
+double storableStep(double step) {
+    if (stepInRange(step)) return step;
+    // A machine that slept during the run can give a step this long. The limit itself is already
+    // refused, so the largest double below it is the nearest value allowed. Infinity ends up here
+    // as well.
+    if (step >= kStepLimit) return std::nextafter(kStepLimit, 0.0);
+    // What remains is negative, as from a clock set back, or NaN.
+    return 0.0;
+}
+
 // Bounds-checked reading of the bytes; the first failure sticks with its reason.
 class Cursor {
   public:
@@ -199,8 +224,8 @@
     // Reset before the first put(), because the checksum covers the file from its very first byte.
     hash_ = fnv1a(nullptr, 0);
     frames_ = 0;
-    // The parser accepts no negative step, so -1 can't match a valid first one and the first frame
-    // writes its step in full.
+    // frame() brings its step into range before comparing it with this one. No step it compares is
+    // negative, so -1 can't match the first one and the first frame writes its step in full.
     lastStep_ = -1.0;
     names_.clear();
     put(kMagic, sizeof kMagic);
@@ -247,11 +272,16 @@
 
 void ReplayWriter::frame(double step) {
     ++frames_;
+    // Must come before the comparison: the parser repeats the step it read last, so lastStep_ has
+    // to hold the stored value and not the one passed in. The frame itself is always written,
+    // because leaving it out would shift the inputs around it.
+    step = storableStep(step);
     uint64_t bits;
     std::memcpy(&bits, &step, 8);
     uint64_t last;
     std::memcpy(&last, &lastStep_, 8);
-    // Comparing bits and not values keeps 0.0 and -0.0 apart, so the replayed step is exact.
+    // Comparing bits and not values keeps 0.0 and -0.0 apart, so the replayed step is exactly the
+    // stored one.
     if (bits == last) {
         byte(kSameFrame);
         return;
@@ -366,9 +396,8 @@
             [[fallthrough]];
         case kSameFrame: {
             if (!stepKnown) c.fail("a frame repeats a step never given");
-            // Written as a negated range so that NaN, which fails both comparisons, is refused as
-            // well.
-            if (!(step >= 0.0 && step < 3600.0)) c.fail("a frame step is out of range");
+            // frame() stores only steps that pass this same test.
+            if (!stepInRange(step)) c.fail("a frame step is out of range");
             ReplayFrame f;
             f.step = step;
             // The swap hands over the waiting inputs and leaves pending empty for the next frame.
